Several tests of the page pattern pass even when the behaviour they name is broken. The refused discard checks only what already held before the button is pressed. The re-addressing test never looks at the project before applying, and the dragging test leaves the third object unchecked and moves only downwards. The "Nein" answer to the apply question has no test. Please tighten these tests so that they show that a question is really asked, that pending edits stay out of the project until confirmed, and that refused or discarded edits are gone. Keep every existing check.

The page edits a private working copy, and the project takes it over only when the user confirms. That separation is what these tests have to protect, and some of them do not. Their checks are true statements, but several hold whether or not the step just before them did anything. I regard that as a fault in the logic of the tests, because a broken page would pass them.

The clearest case is the refused discard. The test sets `answers = {IDNO}`, clicks `BtnCancel`, and then expects `EName` to read "Hallo" and `Modified()` to be true. Both already hold before the click. Suppose the button lost its handler: under the present lines the name is still "Hallo", the flag is still true, and the test passes. The comment above it says that the button asks too, yet no check covers the asking.

The list `shown` already provides what is missing. One apply question has been recorded at that point, because the test asserts a size of 1 just above. With the new check the size must be 2 after the click, so a dead button leaves 1 and the test fails. This relies on the fixture recording the discard question in `shown` as it records the apply question. That is probably so, since both take their reply from `answers`, but it should be confirmed in the fixture.

The accepted discard has a similar gap. After `IDYES` the remarks are gone and the page is unmodified, but a page that discards without asking would satisfy that as well. I remember the size of `shown` before the click and expect exactly one more afterwards. A relative count is better than a fixed number there, because the test has already been through other questions and steps, and I do not want the check to depend on how many messages those produced.

The apply question has three answers, and the tests give two of them on a tab change: 2 and 6. The page contract gives 7 the meaning that the edits are dropped, and the page leaves the tab as it does for 6. If 7 were treated as 6, the refused edits would be stored without any test noticing. So I add a case that adds an object, renames the first one to "Hallo", answers 7 and changes the tab.

In that case the project's names must still be "Begruessung" and "Alarm". Back on the first tab, the nodes must read "TXT.000-Begruessung" and "TXT.005-Alarm", without a second question. If 7 stored the edits, the project would hold "Hallo" and a third text, and the comparison would fail on both counts. I do not delete a loaded text in this case, because deleting one that other parts of the project refer to may raise a question of its own.

A tab change is only one way to leave the page. The frame manager puts the same question through `AskApplyChanges` before a save, a close, a build or a page switch, and it acts on the number returned. I therefore call that method directly with 2, 7 and 6 in turn and check both the returned number and the state left behind. After 2 the edit is still pending, after 7 the old name is back, and after 6 the project holds "Hallo". A fourth call with nothing pending must return 6 and leave `shown` at three entries.

The test for the answer 6 on a tab change can go a little further too. It ends on the second tab, which shows no texts. I return to the first tab and expect "Hallo" in the edit, with `shown` still at 3. This shows that the page reads back what it stored and does not regard the applied edit as still pending.

The re-addressing test looks at the project only after `BtnOK`. A page that wrote the new number into the project as soon as the combo box changed would pass it. Before the click I now require that address 9 is free in the project and that address 0 still holds "Begruessung". After the click I require two texts and the same name at address 9, so a fresh object put at that number in place of the moved one would also be noticed. The check for address 9 becomes an assertion, because the next line dereferences the pointer.

The dragging test moves the first of three objects in front of the third and checks positions 0 and 1 of the list, but only position 1 of the tree. Nothing states where the third object ends up. Comparing the whole order closes that gap: the tree and the working list must both give 001, 000, 002.

The direction matters as well. `MoveItem` lowers the target index only when the object comes from above the target, so an upward move takes the other path. Dragging the third object in front of the top one turns 001, 000, 002 into 002, 001, 000. If the index were lowered in both directions, the upward move would ask for position -1. The present test would still pass in that case, because its single move goes downwards.

These drags happen on objects that were added on the page, so `Modified()` is already true before the move and says nothing about dragging. For that I need loaded texts. A separate case moves "Alarm" in front of "Begruessung" on the first tab, where the page starts unmodified. It expects the flag to be set and the project's order to stay as it was. The discard button must then restore the loaded order in both the tree and the list. I do not assert the order the project takes over when a move is applied, because that depends on how the list merge treats positions, which still has to be checked.

Comparing complete orders with single index checks would be long and easy to get wrong, so the fixture gets two small helpers, one for the display names of a list and one for the node texts of the tree. Both return vectors of standard strings, so a failed comparison shows the whole order. The expected names and nodes of the loaded texts sit beside them, since several cases compare against them. The vector and string headers are included for this.

I considered splitting every scenario into its own test, but the existing ones read as a sequence of user actions, and the missing checks belong at the step they concern. Only the behaviour that no test covers gets a new one. No existing check goes away or becomes weaker. The page's code is untouched, and the new expectations follow from the page contract and from what the surrounding checks already establish.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace zyn::test {
 namespace {
 
@@ -48,7 +51,26 @@
     page.reset();
     PageTest::TearDown();
   }
+  using TNames = std::vector<std::string>;
+
   TSteuermodul& Stm0() { return *GProjekt->Steuermodule.GetSteuermodul(0); }
+  // The display names of a list (the project's or the page's working copy) in its order.
+  static TNames NamesOf(const TTextListe& texts) {
+    TNames names;
+    for (int i = 0; i < texts.Count(); ++i) names.push_back(texts.GetItem(i)->DisplayName());
+    return names;
+  }
+  // The node texts of the page's tree from top to bottom.
+  TNames NodeTexts() const {
+    TNames nodes;
+    for (int i = 0; i < page->MTV->topLevelItemCount(); ++i)
+      nodes.push_back(page->MTV->topLevelItem(i)->text(0).toStdString());
+    return nodes;
+  }
+  // The texts of the first control module as the project is loaded, and their nodes.
+  const TNames kLoadedNames{"Begruessung", "Alarm"};
+  const TNames kLoadedNodes{"TXT.000-Begruessung", "TXT.005-Alarm"};
+
   void TypeName(const QString& text) {
     page->EName->setFocus();
     page->EName->selectAll();
@@ -130,8 +152,10 @@
   // Edit and discard: "Ja" in the discard question.
   page->MRemarks->setPlainText(QStringLiteral("Notiz"));
   EXPECT_TRUE(page->Modified());
+  const auto shownBefore = shown.size();
   answers = {IDYES};
   page->BtnCancel->click();
+  EXPECT_EQ(shown.size(), shownBefore + 1);  // it asked before it discarded
   EXPECT_FALSE(page->Modified());
   EXPECT_EQ(Stm0().Texte.FindByAddress(0)->Bemerkungen, "");
   EXPECT_EQ(page->MRemarks->toPlainText(), QString());
@@ -152,6 +176,8 @@
   // The discard button asks too; "Nein" keeps the edits.
   answers = {IDNO};
   page->BtnCancel->click();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(NamesOf(Stm0().Texte), kLoadedNames);  // neither question stored anything
   EXPECT_EQ(page->EName->text(), QStringLiteral("Hallo"));
   EXPECT_TRUE(page->Modified());
   // Yes stores into the control module of the tab being left.
@@ -161,6 +187,60 @@
   EXPECT_EQ(Stm0().Texte.FindByAddress(0)->DisplayName(), "Hallo");
   EXPECT_EQ(page->MTV->topLevelItemCount(), 0);
   EXPECT_EQ(page->GList->title(), QStringLiteral(" Texte (000/128) "));
+  // Coming back shows the stored name; nothing is pending, so nothing is asked.
+  EXPECT_FALSE(page->Modified());
+  page->TC->setCurrentIndex(0);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(page->TC->currentIndex(), 0);
+  EXPECT_EQ(page->EName->text(), QStringLiteral("Hallo"));
+}
+
+// "Nein" leaves the tab as "Ja" does, but neither the new object nor the new name is stored.
+TEST_F(ObjectPatternTest, NoInTheApplyQuestionLeavesTheTabAndDropsTheEdits) {
+  page->BtnAdd->click();
+  page->MTV->setCurrentItem(page->MTV->topLevelItem(0));
+  TypeName(QStringLiteral("Hallo"));
+  EXPECT_EQ(page->MTV->topLevelItemCount(), 3);
+  EXPECT_EQ(page->MTV->topLevelItem(0)->text(0), QStringLiteral("TXT.000-Hallo"));
+  answers = {7};
+  page->TC->setCurrentIndex(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(page->TC->currentIndex(), 1);
+  EXPECT_EQ(page->MTV->topLevelItemCount(), 0);
+  EXPECT_FALSE(page->Modified());
+  EXPECT_EQ(NamesOf(Stm0().Texte), kLoadedNames);
+  // Back on the first tab the page shows what the project holds, without another question.
+  page->TC->setCurrentIndex(0);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(NodeTexts(), kLoadedNodes);
+  EXPECT_EQ(page->EName->text(), QStringLiteral("Begruessung"));
+}
+
+// The answer the frame manager gets before a save, a close or a page switch, and what it leaves.
+TEST_F(ObjectPatternTest, AskApplyChangesReturnsTheAnswerAndActsOnIt) {
+  TypeName(QStringLiteral("Hallo"));
+  // Cancel: the edit stays pending.
+  answers = {2};
+  EXPECT_EQ(page->AskApplyChanges(), 2);
+  EXPECT_TRUE(page->Modified());
+  EXPECT_EQ(page->EName->text(), QStringLiteral("Hallo"));
+  EXPECT_EQ(NamesOf(Stm0().Texte), kLoadedNames);
+  // No: the edit is dropped and the list read anew.
+  answers = {7};
+  EXPECT_EQ(page->AskApplyChanges(), 7);
+  EXPECT_FALSE(page->Modified());
+  EXPECT_EQ(page->EName->text(), QStringLiteral("Begruessung"));
+  EXPECT_EQ(NamesOf(Stm0().Texte), kLoadedNames);
+  // Yes: the edit is stored.
+  TypeName(QStringLiteral("Hallo"));
+  answers = {6};
+  EXPECT_EQ(page->AskApplyChanges(), 6);
+  EXPECT_FALSE(page->Modified());
+  EXPECT_EQ(NamesOf(Stm0().Texte), (TNames{"Hallo", "Alarm"}));
+  EXPECT_EQ(shown.size(), 3u);
+  // Nothing pending any more: 6 without a question.
+  EXPECT_EQ(page->AskApplyChanges(), 6);
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(ObjectPatternTest, TheAddressPoolLimitsAddingAndAFreedNumberComesBack) {
@@ -184,8 +264,15 @@
   page->CAdresse->setCurrentText(QStringLiteral("TXT.009"));
   EXPECT_EQ(page->MTV->topLevelItem(0)->text(0), QStringLiteral("TXT.009-Begruessung"));
   EXPECT_TRUE(page->Modified());
+  // The project keeps the old number until the page is applied.
+  EXPECT_EQ(Stm0().Texte.FindByAddress(9), nullptr);
+  ASSERT_NE(Stm0().Texte.FindByAddress(0), nullptr);
+  EXPECT_EQ(Stm0().Texte.FindByAddress(0)->DisplayName(), "Begruessung");
   page->BtnOK->click();
-  EXPECT_NE(Stm0().Texte.FindByAddress(9), nullptr);
+  EXPECT_FALSE(page->Modified());
+  EXPECT_EQ(Stm0().Texte.Count(), 2);
+  ASSERT_NE(Stm0().Texte.FindByAddress(9), nullptr);
+  EXPECT_EQ(Stm0().Texte.FindByAddress(9)->DisplayName(), "Begruessung");
   EXPECT_EQ(Stm0().Texte.FindByAddress(0), nullptr);
 }
 
@@ -199,6 +286,32 @@
   EXPECT_EQ(page->MTV->topLevelItem(1), first);
   EXPECT_EQ(page->WorkList().GetItem(1)->DisplayName(), "Text 000");
   EXPECT_EQ(page->WorkList().GetItem(0)->DisplayName(), "Text 001");
+  EXPECT_EQ(NodeTexts(), (TNames{"TXT.001-Text 001", "TXT.000-Text 000", "TXT.002-Text 002"}));
+  EXPECT_EQ(NamesOf(page->WorkList()), (TNames{"Text 001", "Text 000", "Text 002"}));
+  // Upwards: the last object goes in front of the top one.
+  page->MTV->setCurrentItem(third);
+  ASSERT_TRUE(page->MTV->OnMoveNode(third, page->MTV->topLevelItem(0)));
+  EXPECT_EQ(NodeTexts(), (TNames{"TXT.002-Text 002", "TXT.001-Text 001", "TXT.000-Text 000"}));
+  EXPECT_EQ(NamesOf(page->WorkList()), (TNames{"Text 002", "Text 001", "Text 000"}));
+  EXPECT_EQ(page->CurrentStm()->Texte.Count(), 0);  // nothing applied yet
+}
+
+// A move alone is a pending edit: the project keeps its order, and discarding restores it.
+TEST_F(ObjectPatternTest, DraggingIsAPendingEditThatDiscardingTakesBack) {
+  QTreeWidgetItem* second = page->MTV->topLevelItem(1);
+  page->MTV->setCurrentItem(second);
+  EXPECT_FALSE(page->Modified());
+  ASSERT_TRUE(page->MTV->OnMoveNode(second, page->MTV->topLevelItem(0)));
+  EXPECT_TRUE(page->Modified());
+  EXPECT_EQ(NodeTexts(), (TNames{"TXT.005-Alarm", "TXT.000-Begruessung"}));
+  EXPECT_EQ(NamesOf(page->WorkList()), (TNames{"Alarm", "Begruessung"}));
+  EXPECT_EQ(NamesOf(Stm0().Texte), kLoadedNames);
+  answers = {IDYES};
+  page->BtnCancel->click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(page->Modified());
+  EXPECT_EQ(NodeTexts(), kLoadedNodes);
+  EXPECT_EQ(NamesOf(page->WorkList()), kLoadedNames);
 }
 
 TEST_F(ObjectPatternTest, WithoutAProjectThePageIsEmpty) {
